The IMQ tests should check more of the format against values worked out by hand. The hand-made command cases decode only 2-byte units under the 16-bit length, so the wide units and the 32-bit length have no such cases there.

We also want checks for row sizes that end inside a byte, the parsed header fields and offsets, a last unit that does not fit the output, streams cut short at any byte, blocks with a palette and blocks with a wrong magic. The existing checks must stay, and the decoder itself must not change.

The hand-made command test is the strongest one for the unit decoder, because its commands, literals and expected bytes are all written out. A round trip is weaker: if the encoder and the decoder share a wrong idea of the format, they still agree with each other. Hand-written bytes cannot hide such an error.

Today that test passes a fixed unit size of 2 to `imqDecodeUnits` and builds each stream with `imqRawStream(c.commands, literals)`, which takes the default short length. The decoder also accepts 4-byte units, and a 16-bit length of zero means that a 32-bit length follows. Neither has a hand-worked expectation in this table.

The unit size changes what the same commands mean. Take the commands 0x01 and 0xD1 with the literals 1 to 8, a stride of 8 and 16 output bytes. With the present unit size of 2, 0x01 reads 1 2 3 4, and 0xD1 then asks for the row above while still on the first row, so it gives zeros. The commands end after 8 of the 16 bytes, which is a truncated stream. With 4-byte units, 0x01 reads all eight literal bytes and 0xD1 copies the whole first row, so the result is 1 to 8 twice and the status is `Ok`.

I extend the existing table instead of writing a second one. The `Case` struct gets a `unit` member with a default of 2 as its last member, so the present entries keep their text and their meaning, and only the wide entries spell out a 4. The alternative is a unit value in each entry, which would touch every existing case for no gain.

The wide entries mirror the narrow ones: the row above, pool repeats, both diagonals, a copy that overruns the end, a reference outside the output and literals that run out. For the outside reference I use 0xC0 as the first command, because nothing lies to the left of the first unit. The expected output is four zeros followed by 1 2 3 4 three times, with the status `OutsideReferences`.

Each entry then runs once per length form. The length form says only where the commands begin, so pixels and status must be equal for both, including the entries that end in `OutsideReferences` or `Truncated`. A second trace message names the form, so that a failure shows which of the two broke.

Short commands in the long form still leave one mistake open: a decoder that keeps only the low 16 bits of the 32-bit count would pass them all. A separate case therefore uses 70000 commands, one literal and 69999 single copies from the left, for 140000 output bytes. The low 16 bits of 70000 are 4464, so such a decoder would stop far too early. A stride of 1000 gives 140 full rows.

The next gap is an output that is not a whole number of units. The table always decodes into 16 bytes, which both unit sizes divide evenly, so an overrunning command there is cut only between units. The new cases end inside a unit. With 4-byte units, the commands 0x00 and 0x10 and an output of 6 bytes, the literal gives 1 2 3 4 and the pool repeat has room for only 1 2. I place four bytes of 0xEE behind the output and compare them as well, because a decoder that writes the whole unit would otherwise go unnoticed.

I keep those cases to one row and to literals, a pool repeat and a copy from the left. Copies from the row above with a stride that is not a whole number of units would need a firm statement about how the distance is counted, and I do not want to fix that by guesswork here.

For short input, the table has commands that run out and literals that run out, but no stream whose data ends inside the length field, inside the commands or halfway through a unit. I build a stream in which no byte can be spared, with sixteen literal bytes for sixteen output bytes, and decode every shorter prefix of it. Each prefix must give `Truncated`. The literal units that arrived complete must also be in place, which agrees with the present entry where 0x07 asks for eight units, finds four and keeps them. I make no claim about half a unit. `std::equal` does this comparison, so I include `<algorithm>` directly.

The width and header side needs the same treatment. `imqRowBytes` is documented as (storage bits × width + 7) / 8, and its rounding only matters when a row ends inside a byte. Nine pixels at 1 bit are 9 bits and must take 2 bytes, while eight pixels take 1. Depth 3 is useful here too: it is stored in 4 bits, so three pixels are 12 bits and take 2 bytes. Checking `imqStorageBits` next to it shows which half of the calculation is wrong if a value differs.

`imqReadHeader` also hands out offsets, and the image reader probably depends on them when it decodes pixels itself. With two palette words the palette starts at 32 and the pixels at 40, so 40 bytes are exactly enough to read the header. Without a palette the pixels start at 32, and 31 bytes must be refused. I compare the stride, flags, depth, rows and palette count in the same place. The flags combine `kImqStored` and `kImqKind`, which gives 0x21.

For `imqDecode`, the blocks in the loop are a narrow stream, raw rows and a wide stream, and none of the images behind them gets a palette. A decoder that always started at byte 32 would pass. I add a stream block and a raw block with three palette words and put them through the same loop, so they get the refusal checks as well. I reset `unitBytes` to 2 before writing the raw one, so that it differs from the earlier raw block only in its palette.

The contract of `imqDecode` also says that a wrong magic gives 0 rows, and the loop checks the stride, the row count, the capacity and the length, but not the magic. One changed byte in a copy of each block covers it. All of this concerns tests only, and the expectations follow from the documented format, so any failure points to a real disagreement between the decoder and its description.

@@ -1,9 +1,11 @@
-// IMQ headers, the two width rules, the unit decoder with every command kind,
-// and imqDecode's refusals.
+// IMQ headers, the two width rules, the unit decoder with every command kind in
+// both unit sizes and both length forms, and imqDecode's refusals.
 #include "Core/Decode/Imq.h"
 #include "writers/ImqWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tools::Bytes;
 
@@ -27,6 +29,24 @@
         EXPECT_EQ(imqImageWidth(c.bpp, c.stride), c.imageWidth);
         // The block rule gives back its own stride for whole-byte rows.
         EXPECT_EQ(imqRowBytes(c.bpp, c.blockWidth), c.stride);
+    }
+}
+
+TEST(ImqWidth, RowBytesRoundUpToWholeBytes)
+{
+    struct Case {
+        u32 bpp, width, storageBits, rowBytes;
+    };
+    // Eight pixels at 1 bit fill one byte and a ninth needs a second one. Depth 3 is stored in 4
+    // bits, so three such pixels are 12 bits, which take two bytes.
+    const Case cases[] = {
+        {1, 5, 1, 1}, {1, 8, 1, 1}, {1, 9, 1, 2}, {2, 5, 2, 2}, {3, 3, 4, 2}, {4, 3, 4, 2}, {8, 3, 8, 3},
+        {16, 3, 16, 6}, {24, 3, 24, 9}, {32, 3, 32, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, width " << c.width);
+        EXPECT_EQ(imqStorageBits(c.bpp), c.storageBits);
+        EXPECT_EQ(imqRowBytes(c.bpp, c.width), c.rowBytes);
     }
 }
 
@@ -51,6 +71,28 @@
     bad[3] = 'X';
     EXPECT_FALSE(imqIsImage(bad.data(), bad.size()));
     EXPECT_FALSE(imqGetInfo(bad.data(), bad.size(), &w, nullptr, nullptr, nullptr));
+}
+
+TEST(ImqHeader, FieldsAndOffsets)
+{
+    const Bytes img = tools::writeImqWithData(
+        4, 10, 7, kImqStored | kImqKind, {0x11223344, 0x55667788}, Bytes(70, 0));
+    ImqHeader header;
+    // The 32 header bytes and two palette words are enough; the pixel data need not be there.
+    ASSERT_TRUE(imqReadHeader(img.data(), 40, header));
+    EXPECT_EQ(header.stride, 10u);
+    EXPECT_EQ(header.flags, 0x21u);
+    EXPECT_EQ(header.bpp, 4u);
+    EXPECT_EQ(header.rows, 7u);
+    EXPECT_EQ(header.paletteCount, 2u);
+    EXPECT_EQ(header.paletteOffset, 32u);
+    EXPECT_EQ(header.pixelOffset, 40u);
+
+    // Without a palette the pixel data follow the header directly.
+    const Bytes bare = tools::writeImqWithData(8, 4, 2, 0, {}, {});
+    ASSERT_TRUE(imqReadHeader(bare.data(), 32, header));
+    EXPECT_EQ(header.pixelOffset, 32u);
+    EXPECT_FALSE(imqReadHeader(bare.data(), 31, header));
 }
 
 // A picture with flat runs, repeated rows, both diagonals (in units of
@@ -136,13 +178,14 @@
 
 TEST(ImqStream, HandMadeCommands)
 {
-    // Stride 8 (four 2-byte units), two rows.
+    // Stride 8 (four 2-byte units or two 4-byte units), two rows.
     const Bytes literals = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
         Bytes commands;
         Bytes expected;
         ImqStreamStatus status;
+        u32 unit = 2;
     };
     // A literal or copy command handles its low four bits plus one units. In the second case 0x01
     // reads two literals, 0x10 repeats the newest (3 4), 0x11 the one before it (1 2), and 0xC3
@@ -164,16 +207,96 @@
             {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ImqStreamStatus::OutsideReferences},
         {"commands run out", {0x00}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ImqStreamStatus::Truncated},
         {"literals run out", {0x07, 0x07}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, ImqStreamStatus::Truncated},
+        // The same commands over 4-byte units, so the eight literal bytes are only two units.
+        {"wide: two literals, then the row above", {0x01, 0xD1}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+            ImqStreamStatus::Ok, 4},
+        {"wide: repeat the last literal and the one before", {0x01, 0x10, 0x11},
+            {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4}, ImqStreamStatus::Ok, 4},
+        {"wide: above-right, then above-left", {0x01, 0xF0, 0xE0},
+            {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4}, ImqStreamStatus::Ok, 4},
+        {"wide: copy that overruns the end is cut", {0x00, 0xCF},
+            {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, ImqStreamStatus::Ok, 4},
+        {"wide: left of the first unit reads as zero", {0xC0, 0x00, 0xC1},
+            {0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, ImqStreamStatus::OutsideReferences, 4},
+        {"wide: literals run out", {0x03}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+            ImqStreamStatus::Truncated, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes stream = tools::imqRawStream(c.commands, literals);
-        // Starts as zeros because a truncated stream leaves its tail unwritten and the whole
-        // buffer is compared.
-        Bytes out(16, 0);
-        EXPECT_EQ(imqDecodeUnits(stream.data(), stream.size(), 2, 8, out.data(), out.size()), c.status);
-        EXPECT_EQ(out, c.expected);
-    }
+        for (bool longLength : {false, true}) {
+            SCOPED_TRACE(longLength ? "32-bit length" : "16-bit length");
+            Bytes stream = tools::imqRawStream(c.commands, literals, longLength);
+            // Starts as zeros because a truncated stream leaves its tail unwritten and the whole
+            // buffer is compared.
+            Bytes out(16, 0);
+            EXPECT_EQ(imqDecodeUnits(stream.data(), stream.size(), c.unit, 8, out.data(), out.size()), c.status);
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
+TEST(ImqStream, LongLengthCountsPastSixteenBits)
+{
+    // One literal, then 69999 copies of the unit to the left. The low 16 bits of 70000 are 4464,
+    // so a count cut to 16 bits would end the stream early.
+    Bytes commands(70000, 0xC0);
+    commands[0] = 0x00;
+    const Bytes stream = tools::imqRawStream(commands, {1, 2}, true);
+    Bytes expected(140000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = u8(1 + i % 2);
+    Bytes out(expected.size(), 0);
+    EXPECT_EQ(imqDecodeUnits(stream.data(), stream.size(), 2, 1000, out.data(), out.size()), ImqStreamStatus::Ok);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ImqStream, LastUnitIsCutAtTheEndOfTheOutput)
+{
+    struct Case {
+        const char* name;
+        u32 unit;
+        Bytes commands;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"literal, 2-byte units", 2, {0x02}, {1, 2, 3, 4, 5}},
+        {"literal, 4-byte units", 4, {0x01}, {1, 2, 3, 4, 5, 6}},
+        {"pool repeat", 4, {0x00, 0x10}, {1, 2, 3, 4, 1, 2}},
+        {"copy from the left", 4, {0x00, 0xC0}, {1, 2, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = tools::imqRawStream(c.commands, {1, 2, 3, 4, 5, 6, 7, 8});
+        // One row, with four bytes behind it that must keep their fill.
+        const u32 size = u32(c.expected.size());
+        Bytes out(size + 4, 0xEE);
+        Bytes expected = c.expected;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(imqDecodeUnits(stream.data(), stream.size(), c.unit, size, out.data(), size), ImqStreamStatus::Ok);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ImqStream, EveryShorterStreamIsTruncated)
+{
+    // Sixteen literal bytes for sixteen output bytes, so the stream can spare none of its bytes.
+    const Bytes literals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (u32 unit : {2u, 4u})
+        for (bool longLength : {false, true}) {
+            // Two literal runs of one 8-byte row each.
+            const Bytes commands(2, u8(8 / unit - 1));
+            const Bytes stream = tools::imqRawStream(commands, literals, longLength);
+            const size_t literalStart = stream.size() - literals.size();
+            for (size_t size = 0; size < stream.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << size << " of " << stream.size());
+                Bytes out(16, 0);
+                EXPECT_EQ(imqDecodeUnits(stream.data(), size, unit, 8, out.data(), out.size()),
+                    ImqStreamStatus::Truncated);
+                // The units that arrived whole are still decoded.
+                const size_t whole = size > literalStart ? (size - literalStart) / unit * unit : 0;
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + whole, literals.begin()));
+            }
+        }
 }
 
 TEST(ImqDecode, RowsOnlyWhenTheBlockMatches)
@@ -192,7 +315,14 @@
     img.unitBytes = 4;
     const Bytes wide = tools::writeImq(img);
 
-    for (const Bytes* block : {&streamed, &stored, &wide}) {
+    // A palette moves the pixel data back by four bytes a word, for a stream and for raw rows.
+    img.palette = {0x11223344, 0x55667788, 0x99AABBCC};
+    const Bytes palettedStream = tools::writeImq(img);
+    img.stored = true;
+    img.unitBytes = 2;
+    const Bytes palettedRows = tools::writeImq(img);
+
+    for (const Bytes* block : {&streamed, &stored, &wide, &palettedStream, &palettedRows}) {
         Bytes out(stride * rows, 0xEE);
         EXPECT_EQ(imqDecode(out.data(), out.size(), block->data(), block->size(), stride, rows), rows);
         EXPECT_EQ(out, pixels);
@@ -203,6 +333,10 @@
         EXPECT_EQ(imqDecode(out.data(), out.size(), block->data(), block->size(), stride, rows - 1), 0u);
         EXPECT_EQ(imqDecode(out.data(), out.size() - 1, block->data(), block->size(), stride, rows), 0u);
         EXPECT_EQ(imqDecode(out.data(), out.size(), block->data(), block->size() - 3, stride, rows), 0u);
+        // A wrong magic refuses the block although everything after it is intact.
+        Bytes bad = *block;
+        bad[0] = 'X';
+        EXPECT_EQ(imqDecode(out.data(), out.size(), bad.data(), bad.size(), stride, rows), 0u);
     }
 
     // A stream that reaches before the image is refused here (block files
